When a tab change is refused because a roster cell does not convert, the error box shows only the conversion error, so the teacher has to hunt for the cell among many similar ones. The box should also say which row and column stopped it, with the column's heading if it has one.

When GridToPage throws an AppError, TabControl1Changing refuses the change and passes error.message() to MessageBoxes::showError as it is. That message is built where the text is converted, so it probably quotes the text but cannot know the cell. The position is already recorded in transferFailedAt, yet the handler reads it only after the box is closed, and then only to move the current cell. While the box is open, nothing in its text says where to look. For a position in a fixed column the handler does not move the current cell at all, so the teacher gets no hint of the place from it.

I want to read transferFailedAt before the box is shown and put the place on a line above the conversion error. Moving the current cell before showing the box would be another way, but it would still leave out the fixed columns, and a selection change probably recalculates a row and tidies its cells, so I prefer to leave that order alone. I put the place in front of the message because showError appends a period depending on how the text ends, and the ending therefore stays that of the conversion error.

The value and weight columns come in five pairs, so their headings may well repeat, and a heading can be blank. The row and column numbers therefore always appear, and the heading follows in parentheses only when some text remains after simplified(). Grid row 0 holds the headings, so the grid row is already the number a reader expects, whereas the column needs one added. The position (-1, -1) means that no cell was being converted, and in that case the message stays as it is.

Take an empty cell at column 4, row 3, under the heading 重み. Today the box carries only the conversion error; afterwards its first line is 3行目・5列目（重み） and the same error follows below. For a bad number at column 0, row 7, with a blank heading, the first line is 7行目・1列目. A test should pin down both forms through the message box hook, and check that allowChange is still false and that the current cell still moves to a failed cell outside the fixed area.

@@ -36,6 +36,18 @@
     // change the last digits.
     return static_cast<float>(value * static_cast<long double>(weight) +
                               static_cast<long double>(sum));
+}
+
+// Where a cell sits, as a message tells it: "3行目・5列目（重み）". Grid row 0 holds the headings, so
+// the row is given as it is; columns count from 0 and are told from 1. A blank heading is left out.
+QString cellPlace(const QPoint& cell, const QString& heading)
+{
+    QString place = QString::number(cell.y()) + QStringLiteral("行目・") +
+                    QString::number(cell.x() + 1) + QStringLiteral("列目");
+    const QString shownHeading = heading.simplified();
+    if (!shownHeading.isEmpty())
+        place += QStringLiteral("（") + shownHeading + QStringLiteral("）");
+    return place;
 }
 
 } // namespace
@@ -196,8 +208,13 @@
         GridToPage();
     } catch (const AppError& error) {
         allowChange = false;
-        MessageBoxes::showError(this, error.message());
         const QPoint failed = transferFailedAt;
+        QString text = error.message();
+        // The place goes first, since the box may append a period to the end of the text.
+        if (failed.x() >= 0 && failed.y() >= 0)
+            text = cellPlace(failed, MOStringGrid1->cell(failed.x(), 0)) + QStringLiteral("\n") +
+                   text;
+        MessageBoxes::showError(this, text);
         // Passes over (-1, -1), which means no cell was being converted, and the fixed columns and
         // rows.
         if (failed.x() >= MOStringGrid1->fixedCols() && failed.y() >= MOStringGrid1->fixedRows()) {
